The tests of the recording ports say little about failure. The only failed request they check is one that times out in sending and awaits no reply. Nothing checks a local port that cannot be created, or that the port returned for a name in use is inert. A port that is unexpectedly null is dereferenced, which can end the whole run, and the cleared invalidation callback fails without saying why. Cover these failures, including each send error on a request that awaits a reply and a request on an ended port, and make a broken expectation readable.

The recording ports stand between a caller and the real ports, so a failure below them has to arrive above them unchanged. If an error is swallowed or altered on the way, the caller reacts to the wrong thing, for example by treating a peer that has gone like a slow one. These tests should hold that property down, and at present they mostly check the paths that succeed.

For requests, the one failure they check is `SendError::SendTimedOut`, and it comes from a request whose `awaitReply` is false. That is the less interesting combination. The listener matters when a reply is awaited, because then the recording port has to decide whether there is anything to show to `replied()`. An error combined with an awaited reply is where a mistake would probably sit, such as announcing an empty reply or dropping the error along with the missing reply.

For local ports, the test of a name in use only looks at `alreadyExisted`. The ports interface also promises that the returned port is inert in that case, and that the port is null if it could not be created. A caller needs both facts to tell the two situations apart. I want the first checked through `isValid()` and the second through a test of its own, which expects a null port and `alreadyExisted` equal to false.

There is also the matter of how these tests fail. Each test that uses a port dereferences the result of `createLocal` or `createRemote` straight away. If the recording ports returned null by mistake, `local.port->setDispatchQueue(queue)` would be undefined behaviour, most likely a crash that takes the remaining tests with it. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure with a line number. It has to be an assertion and not an expectation, because the test must not go on with a null pointer.

The bare `FAIL()` in the invalidation callback has a similar weakness. It would report a failure inside a lambda without saying that the callback had been cleared beforehand. A short message streamed into it settles that. The comment about the empty callback stays correct, since `invalidate()` still must not reach `FAIL`.

For the send errors I prefer one test that loops over the four values other than `SendError::None` to four nearly identical tests. The cost of a loop is that a failure does not say which value was in use, and googletest prints a scoped enum without a printer of its own as raw bytes. I therefore put the numeric value into a `SCOPED_TRACE`, which suits this type because its numbers are also what appears in log lines. A custom printer for `SendError` would have to live in the enclosing namespace to be found, and it could clash with one in another test, so the trace is the smaller solution.

Take `SendError::ReplyTimedOut` as an example. The present tests never produce it, so a recording port that turned it into `SendError::None` would pass unnoticed. In the new loop the fake answers with that error and no reply, the request has `awaitReply` set to true, and the outcome must carry `ReplyTimedOut` and `std::nullopt`. If it came back as `None`, the failure would be labelled `SendError 2`. After the loop `replies` must still be empty, because no reply ever came.

The ended port deserves its own test because its error arises differently. The loop scripts `InvalidPort` as an answer while the port is alive, whereas here the peer ends the port first through `fakes.endRemote()`. The fake checks validity before it consults `answer`, so I script a successful answer with the text "reply" on purpose. The expected outcome is still `SendError::InvalidPort` without a reply, and the listener must have heard nothing. If the request somehow got through, that text would appear in `replies` and make the mistake obvious.

I deliberately leave out the outcome that has no error and no reply even though one was awaited. The interface allows it, but it is not a failure, and what the listener should hear then is a separate question. I also leave `passesReplies` at its default of true in the new request tests. If withholding were active, a missing reply could be explained by the listener's refusal and would prove less.

All of this stays within the tests. The new expectations rest on the contract of the ports interface and on what the fake does, and the recording ports probably forward these results already, since a remote port that is not there and a send timeout are expected to pass through today. The existing checks all keep their values, including the two overheard replies and the three counted requests, because every new request is made in a separate test with its own fixture.

@@ -47,6 +47,7 @@
         ++received;
         return std::nullopt;
     });
+    ASSERT_NE(local.port, nullptr);
     local.port->setDispatchQueue(queue);
     fakes.deliver(bytesOf("one"));
     // An empty delivery still reaches the listener, as an empty packet.
@@ -62,7 +63,18 @@
 
 TEST_F(RecordingPortsTest, ANameInUseIsTold) {
     fakes.localExists = true;
-    EXPECT_TRUE(ports.createLocal("name", {}).alreadyExisted);
+    const auto local = ports.createLocal("name", {});
+    EXPECT_TRUE(local.alreadyExisted);
+    // The port is there but inert, unlike one that could not be created.
+    ASSERT_NE(local.port, nullptr);
+    EXPECT_FALSE(local.port->isValid());
+}
+
+TEST_F(RecordingPortsTest, ALocalPortThatCannotBeCreatedIsNull) {
+    fakes.failLocal = true;
+    const auto local = ports.createLocal("name", {});
+    EXPECT_EQ(local.port, nullptr);
+    EXPECT_FALSE(local.alreadyExisted);
 }
 
 TEST_F(RecordingPortsTest, ARemotePortThatIsNotThereIsNull) {
@@ -77,6 +89,7 @@
                    : RemoteMessagePort::Outcome{SendError::SendTimedOut, std::nullopt};
     };
     const auto remote = ports.createRemote("name");
+    ASSERT_NE(remote, nullptr);
     RemoteMessagePort::Request request;
     request.awaitReply = true;
     EXPECT_EQ(remote->sendRequest(request).reply, bytesOf("reply"));
@@ -94,8 +107,46 @@
     EXPECT_EQ(fakes.requests.size(), 3U);
 }
 
+TEST_F(RecordingPortsTest, AFailedRequestKeepsItsErrorAndIsNotOverheard) {
+    SendError failure = SendError::None;
+    fakes.answer = [&](const RemoteMessagePort::Request&) {
+        return RemoteMessagePort::Outcome{failure, std::nullopt};
+    };
+    const auto remote = ports.createRemote("name");
+    ASSERT_NE(remote, nullptr);
+    RemoteMessagePort::Request request;
+    request.awaitReply = true;
+    for (const SendError error : {SendError::SendTimedOut, SendError::ReplyTimedOut,
+                                  SendError::InvalidPort, SendError::TooLarge}) {
+        // A failed comparison prints a SendError as raw bytes, so the trace gives its number.
+        SCOPED_TRACE("SendError " + std::to_string(static_cast<std::int32_t>(error)));
+        failure = error;
+        const auto outcome = remote->sendRequest(request);
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_EQ(outcome.reply, std::nullopt);
+    }
+    EXPECT_EQ(replies, Texts{});
+}
+
+TEST_F(RecordingPortsTest, ARequestOnAnEndedPortReportsTheInvalidPort) {
+    // The fake checks the port before it asks for an answer, so this reply must not turn up.
+    fakes.answer = [](const RemoteMessagePort::Request&) {
+        return RemoteMessagePort::Outcome{SendError::None, bytesOf("reply")};
+    };
+    const auto remote = ports.createRemote("name");
+    ASSERT_NE(remote, nullptr);
+    fakes.endRemote();
+    RemoteMessagePort::Request request;
+    request.awaitReply = true;
+    const auto outcome = remote->sendRequest(request);
+    EXPECT_EQ(outcome.error, SendError::InvalidPort);
+    EXPECT_EQ(outcome.reply, std::nullopt);
+    EXPECT_EQ(replies, Texts{});
+}
+
 TEST_F(RecordingPortsTest, TheRemotePortsEndIsTheOverheardPortsOwn) {
     const auto remote = ports.createRemote("name");
+    ASSERT_NE(remote, nullptr);
     const MessagePort* ended = nullptr;
     remote->setInvalidationCallback([&](MessagePort& port) { ended = &port; });
     EXPECT_TRUE(remote->isValid());
@@ -104,7 +155,9 @@
     EXPECT_FALSE(remote->isValid());
 
     const auto cleared = ports.createRemote("name");
-    cleared->setInvalidationCallback([](MessagePort&) { FAIL(); });
+    ASSERT_NE(cleared, nullptr);
+    cleared->setInvalidationCallback(
+        [](MessagePort&) { FAIL() << "the cleared invalidation callback was called"; });
     // The empty callback replaces the one set above, so invalidate() must not call FAIL.
     cleared->setInvalidationCallback({});
     cleared->invalidate();
